MakeScratchFolder uses /dev/shm whenever it is writable, however little room it has. On a host with a small /dev/shm, a format can therefore fail although the temporary folder has plenty of space. When /dev/shm has less than 256 MiB free and the temporary folder has more room than that, the scratch folder should go in the temporary folder. If a folder cannot be made in one place, the other should be tried. An unusable temporary folder should give the empty result, not an exception. When a maker fails because the image has no room left, the error should say so.

MakeScratchFolder decides where to work with a single question: does access report that /dev/shm can be written and searched. If it does, the folder goes there, and otherwise it goes in the temporary folder. Permission says nothing about capacity. A /dev/shm of 64 MiB, which is a common size inside containers, passes the check just as well as one of several gigabytes.

That matters because format_services.cpp takes its "station-format" folder from here and calls MakeFileSystemImage, probably on an image inside that folder. The image starts as one large hole, so creating it succeeds even where there is almost no space. The maker then writes its metadata, and that is where the space runs out. For NTFS and exFAT some of that metadata grows with the volume, so a large volume can probably need more than a small memory folder holds, even though the image is sparse.

The present code has two related weaknesses. The choice of parent is final, so when mkdtemp fails in /dev/shm the function returns an empty string without trying the temporary folder. In addition, the std::filesystem::temp_directory_path overload without an error code throws when the configured folder does not exist. A caller that is prepared for an empty string would get an exception instead.

I want to keep memory as the preferred place, because it is a sensible default for short-lived files. It only has to give way when it is known to be short and the alternative is not. HasLessRoomThan answers that through std::filesystem::space with an error code. It returns true only when the query succeeds, the capacity is not zero and the available bytes are below the given number.

The unknown cases therefore count as not short, and this is deliberate. When space fails it fills its fields with the largest value, so the error code has to be tested before the numbers mean anything. A tmpfs mounted without a size limit reports zero blocks, which would look like a full file system if I compared only the available bytes. In both cases /dev/shm stays first. If it is actually missing, mkdtemp fails there and the temporary folder comes next.

ScratchParents returns the places in the order to try them. The temporary folder goes in front only when /dev/shm has less than 256 MiB free and the temporary folder does not. If both are short, /dev/shm stays first as it is today, since moving from one cramped place to another gains nothing. I considered taking whichever has more free space, but an ordinary disk would usually win that comparison, and the preference for memory would be lost.

The figure of 256 MiB is a judgement, not something derived from the request. MakeScratchFolder receives only a stem, and its declaration is used by fuse_volume_files.cpp and mtools_volume_files.cpp as well, so I do not want to add a size parameter. The number should probably cover the metadata of the usual volumes, and it is well above the 64 MiB case. It is a threshold for choosing a place and does not reserve anything. Another process can still use up the space afterwards.

Take a host where /dev/shm has 64 MiB free and /tmp is the temporary folder with 20 GiB free. For the stem "station-format", the present code makes a folder whose path starts with /dev/shm/station-format-. With the new order, 64 MiB is below the 256 MiB threshold and 20 GiB is not, so the path starts with /tmp/station-format-. If /dev/shm has 4 GiB free instead, both versions use /dev/shm.

As a second example, suppose /dev/shm is not writable and TMPDIR names a folder that does not exist. Today the access check fails, temp_directory_path throws, and the exception leaves MakeScratchFolder. In the new code the error code is set, the list holds only /dev/shm, mkdtemp fails there, and the result is an empty string. When TMPDIR is wrong but /dev/shm works, the folder is still made in /dev/shm, even if it is short of room.

The separate access call becomes unnecessary, because mkdtemp itself shows whether a place can be used. Each attempt has to build its own template string, since mkdtemp works on the buffer in place. The folder is still private to its owner, the stem and the six random characters keep their form, and removing the folder remains the caller's task.

Choosing better does not help when both places are small, so the failure should also explain itself. After a nonzero exit code, MakeFileSystemImage now asks whether the file system that holds image_path has less than 1 MiB available. If it does, the message becomes, for example, "mkfs.ntfs failed with exit code 1, with no room left for the image: " followed by the tool's output. I use a small margin instead of exactly zero because a maker can fail on a write larger than the last free blocks. In every other case the text is the same as now, and the messages for a missing tool and a timeout do not change. The check happens while the image still occupies its space, so the reading reflects the state that the tool ran into.

Tests should pin down the fallback and the empty result. With TMPDIR set to a missing folder, the call must not throw, and it should still return a folder on a host with a usable /dev/shm. A returned folder should exist, belong to its owner only and carry the stem in its name. The choice by free space depends on the host, so a test for it needs a small tmpfs mounted at /dev/shm and probably belongs in a container job. A stand-in maker that exits with 1 on a roomy disk should still give the plain "failed with exit code 1: " text.

@@ -2,7 +2,8 @@
  * Builds NTFS and exFAT file systems in image files by running the external mkfs programs, and
  * helps to copy the result sparingly. MakeFileSystemImage creates an image that is one large hole,
  * which the program then fills where it needs to. FileDataExtents lists the parts of a file that
- * hold data, and MakeScratchFolder supplies a private folder for such work.
+ * hold data, and MakeScratchFolder supplies a private folder for such work, in memory unless the
+ * room there is short and the temporary folder has more to give.
  */
 #include "platform/file_system_maker.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/program_run.h"
 #include "sector_bytes.h"
@@ -24,6 +26,23 @@
 // The geometry NTFS records, as a host reports it for a disk that gives only its size.
 constexpr const char* kHeads = "255";
 constexpr const char* kSectorsPerTrack = "63";
+
+constexpr const char* kMemoryFolder = "/dev/shm";
+// With less than this free, a place is too cramped for scratch work if another one has more. An
+// image is sparse, but the metadata of a large volume still takes up real space.
+constexpr uint64_t kScratchRoomBytes = 256ull * 1024 * 1024;
+// With less than this free after a maker failed, the image has run out of room. It is not zero
+// because a write can fail while a few blocks are still left.
+constexpr uint64_t kFullBytes = 1024 * 1024;
+
+// Whether the file system that holds `path` is known to have less than `bytes` available. False
+// when it cannot be asked, and when it reports no capacity at all, as a tmpfs without a size limit
+// does.
+bool HasLessRoomThan(const std::string& path, uint64_t bytes) {
+  std::error_code failed;
+  const std::filesystem::space_info room = std::filesystem::space(path, failed);
+  return !failed && room.capacity != 0 && room.available < bytes;
+}
 
 std::vector<std::string> MakerArguments(const FileSystemRequest& request, const std::string& path) {
   if (request.kind == MadeFileSystem::kNtfs) {
@@ -39,6 +58,20 @@
             path,        std::to_string(request.sectors)};
   }
   return {"mkfs.exfat", "-L", request.label.substr(0, kExfatLabelCharacters), path};
+}
+
+// The folders that can hold a scratch folder, in the order to try them. Memory comes first, unless
+// it is short of room and the temporary folder is not.
+std::vector<std::string> ScratchParents() {
+  std::vector<std::string> parents = {kMemoryFolder};
+  std::error_code failed;
+  const std::string temporary = std::filesystem::temp_directory_path(failed).string();
+  // A temporary folder that is set wrongly leaves memory as the only place.
+  if (failed) return parents;
+  const bool temporary_first = HasLessRoomThan(kMemoryFolder, kScratchRoomBytes) &&
+                               !HasLessRoomThan(temporary, kScratchRoomBytes);
+  parents.insert(temporary_first ? parents.begin() : parents.end(), temporary);
+  return parents;
 }
 
 }  // namespace
@@ -69,8 +102,11 @@
   } else if (result.timed_out) {
     *error = argv[0] + " ran past its limit and was killed";
   } else if (result.exit_code != 0) {
-    *error = argv[0] + " failed with exit code " + std::to_string(result.exit_code) + ": " +
-             result.output;
+    // Asked while the image still takes up its space, so that a full folder shows as full.
+    const char* shortage =
+        HasLessRoomThan(image_path, kFullBytes) ? ", with no room left for the image" : "";
+    *error = argv[0] + " failed with exit code " + std::to_string(result.exit_code) + shortage +
+             ": " + result.output;
   }
   return result.Succeeded();
 }
@@ -97,16 +133,14 @@
 }
 
 std::string MakeScratchFolder(const std::string& stem) {
-  // Prefers the memory-backed /dev/shm, if it can be written to, over the ordinary temporary
-  // folder.
-  const std::string parent = access("/dev/shm", W_OK | X_OK) == 0
-                                 ? "/dev/shm"
-                                 : std::filesystem::temp_directory_path().string();
-  std::string folder = parent + "/" + stem + "-XXXXXX";
-  // mkdtemp replaces the X characters in place, so folder holds the real name afterwards. The
-  // folder is open to its owner only, and removing it is left to the caller.
-  if (mkdtemp(folder.data()) == nullptr) return {};
-  return folder;
+  // A place that is missing or cannot be written to makes mkdtemp fail, and the next one is tried.
+  for (const std::string& parent : ScratchParents()) {
+    std::string folder = parent + "/" + stem + "-XXXXXX";
+    // mkdtemp replaces the X characters in place, so folder holds the real name afterwards. The
+    // folder is open to its owner only, and removing it is left to the caller.
+    if (mkdtemp(folder.data()) != nullptr) return folder;
+  }
+  return {};
 }
 
 }  // namespace platform
